The pane's view, its selection and the offsets it gives for pixels can fall in the middle of a frame. Zooming, scrolling a narrow view or clicking can leave a stereo file starting on its right channel, or on half a sample. These positions should sit on frame boundaries, and so should a cursor kept by Reload and the ends found between markers. The data length should count whole frames. A range that holds data must not become empty, repositioning must not widen a view step by step, and a line scroll should move at least one frame.

The pane stores its view and selection as byte offsets into the data chunk, and the present code clamps them to the data length without looking at the frame size. SetSelection takes the minimum of each end with m_dataLength and swaps them if needed. SetView clamps the end first and then the start. Neither uses m_blockAlign, so any byte is accepted as a position. ZoomIn does use m_blockAlign, but only to compute the narrowest width, not to place the range.

The offsets that come in are often not whole frames, because several methods compute them by division. OffsetAt truncates a fraction of the view's width to a byte. ZoomIn takes a quarter of the width and the middle of a short range. ScrollLines takes a tenth of the width. With 16-bit stereo, where a frame is 4 bytes, an offset that is 2 bytes into a frame points at the right channel. With an odd offset even the two bytes of a sample are split.

ZoomIn shows the problem with clean input. Take a 400000-byte file with 4-byte frames and a selection of 200000..200004, which is exactly one frame. The narrowest width is 64 and the middle is 200002, so the present lines produce the view 199970..200034, and both ends lie 2 bytes into a frame. If I first take the middle back to the start of its frame, 200000, the view becomes 199968..200032. It has the same width of 64, and both ends are divisible by 4.

The pane is the right place for the rule, because the document view state feeds OffsetAt results into selections, and the widget passes them on with a context menu request. WaveStream declares AlignPositions, so the processing side probably aligns a region before it runs, and ReadDisplayPeaks may do something similar. That still has to be checked. Even if both do, the pane would show and report one range while the program works on a slightly different one.

I considered rounding the start down and the end up independently. That covers every byte that was asked for, but it has a bad property for views. The marker commands call ShowRange with an end and with end minus the width. If that end lies inside a frame, both ends move outwards and the view grows by one frame, and repeating the command would grow it again. Instead, I move the start to the beginning of its frame and round the width up to whole frames. A width that is already whole then stays exactly as it is.

This rule also handles empty ranges without a special case. A width of 0 rounds to 0, so a selection that is only a point stays a point, and a width of at least one byte becomes at least one frame. For example, 200000..200002 with 4-byte frames becomes 200000..200004. The cost is that a range such as 200002..200006 becomes 200000..200004 and loses its last two bytes. I accept that, because the caller asked for one frame's worth of data and gets one frame. SetSelection and SetView can share this rule, so they cannot drift apart.

The data length needs the same treatment, because every range is clamped to it. A data chunk of 100003 bytes with 4-byte frames ends in three bytes that are not a frame. If the length stayed at 100003, the end of the file would be the one position that breaks the rule. So m_dataLength becomes 100000 in that file, and DataLength() reports this value. The layout reader already takes whole frames when it recovers a length from the file size, so this matches an existing convention. For a chunk that holds only whole frames, the length does not change.

Open and Reload both copy the length, channels, rate and block align out of a short-lived WaveStream. Both now need the rounded length, so I let one local function open the stream and return the format and the length. The order of events in both methods is kept: a failed open still returns before the file name is set in Open, and still empties the pane in Reload. Reload still works out wholeFile before m_dataLength changes, so a view of the old file's full length is still recognised.

Reload has one more case, because the file can come back with a different block align. The selection and the view pass through SetSelection and SetView after m_blockAlign is updated, so they land on the new frames. The cursor has no such path, and today it is only capped at the length. I cap it and then take it to the start of its frame. A cursor of 150000 in a file cut to 100000 bytes still becomes 100000, and the unset value -1 must stay -1, so negative values are skipped. SetCursor is defined in the header and keeps storing what it is given.

ScrollLines needs more than the rounding in SetView. With a 64-byte view at 100000 and 4-byte frames, one line is 6 bytes, so the present lines show 100006..100070. If only SetView rounded, one line forward would give 100004, while one line back would go from 99994 to 99992, which is two frames instead of one. I therefore round the step itself towards zero, which gives 100004 forward and 99996 back. If a non-zero scroll rounds to nothing, it moves one frame, because otherwise a view narrower than ten frames could not be scrolled by a single line. The tenth is still taken from the product of lines and width, so ten lines remain exactly one full width.

In the branch of ZoomIn without a selection, the quarter is rounded down before it is used on both sides. With 6-byte frames, a view of 0..400002 and the point at 200004, the present lines give 100004..300004, and neither end is on a frame. The quarter becomes 99996, so the view is 100008..300000, still centred on the point. ZoomOut has the same question with its middle, and I take that to its frame too. Its half width is twice a whole number of frames and needs nothing.

SelectBetweenMarkers compares raw marker positions with the offset. A marker can lie inside a frame, because PeakFile stores a plain byte offset. If I passed such positions on unchanged, the range before a marker and the range after it could disagree about which frame the marker belongs to. Comparing the frame of the marker with the frame of the offset gives both neighbours the same boundary. One result changes here: a marker at 200002 with an offset of 200003 counts as the start today, but with 4-byte frames both are in frame 200000, so the marker becomes the end.

OffsetAt keeps truncating, and then goes back to the start of the frame. For x 5 in 0..1000 over a view of 0..101100, it returns 505 today and returns 504 with 4-byte frames. It cannot fall before the view, because the view's start is itself on a frame. A block align of 0 would now become a divisor, and I do not know whether the layout check refuses such a header. The local functions therefore treat it as 1, which keeps byte positions as they are.

Tests should use 4-byte and 6-byte frames, because 2-byte mono hides most of these cases. They should pin the ZoomIn ranges above, an empty selection that stays empty, and a half-frame selection that becomes one frame. They should also check that repeated ShowRange calls with an end inside a frame keep the width, that one line scrolls the same distance both ways, and that a file with trailing bytes reports a whole-frame length. Finally, a Reload that changes the block align should leave the selection, the view and the cursor on the new frames. The round examples in the existing comments, such as 120000 for x 300, keep their values.

@@ -2,7 +2,8 @@
  * Keeps one pane's view state in byte offsets of the wave data chunk. Open and Reload read only
  * the header through a short-lived WaveStream for the length and format, then build a PeakFile
  * that serves both the markers and the column peaks. Every change of range passes through SetView,
- * which holds start <= end <= data length, amplitude zoom in 1..10 and vertical offset in ±32000,
+ * which holds start <= end <= data length, both on frame boundaries, amplitude zoom in 1..10 and
+ * vertical offset in ±32000,
  * and re-reads the peaks unless only the amplitude changed. ZoomIn saves the previous view in a
  * four-deep history that ZoomOut pops before it widens on its own.
  */
@@ -14,6 +15,64 @@
 #include "core/wave_stream.h"
 
 namespace ztlive {
+
+namespace {
+
+// The view and the selection start and end on frame boundaries, so that a stereo range never
+// begins with the right channel and no sample is split. The data length counts whole frames only,
+// which makes the end of the data a boundary like any other.
+
+// Bytes of one frame. A block align of 0 counts as 1, which leaves byte positions as they are.
+uint64_t FrameBytes(int blockAlign) { return static_cast<uint64_t>(std::max(blockAlign, 1)); }
+
+// The first byte of the frame that holds offset: 120002 with 4-byte frames gives 120000.
+uint64_t FrameStart(uint64_t offset, int blockAlign) { return offset - offset % FrameBytes(blockAlign); }
+
+struct FrameRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The range clamped to length (itself whole frames), its start taken to the start of its frame and
+// its width rounded up to whole frames. A width that is whole already stays the same wherever the
+// range lies, so moving a view never widens it; an empty range stays empty, and any other keeps at
+// least one frame. With 4-byte frames 200000..200002 gives 200000..200004, and 200002..200006
+// gives 200000..200004.
+FrameRange AlignRange(uint64_t start, uint64_t end, uint64_t length, int blockAlign) {
+  // End is clamped before start so that start <= end <= length holds.
+  end = std::min(end, length);
+  start = std::min(start, end);
+  const uint64_t width = FrameStart(end - start + FrameBytes(blockAlign) - 1, blockAlign);
+  FrameRange range;
+  range.start = FrameStart(start, blockAlign);
+  range.end = range.start + width;
+  return range;
+}
+
+// The signed bytes by which a scroll of so many lines moves a view: a tenth of the width for each
+// line, cut to whole frames towards zero so that both directions move equally far. A scroll that
+// would come to nothing moves one frame, or a view of less than ten frames would stand still.
+int64_t ScrollStep(int lines, int64_t width, int blockAlign) {
+  if (lines == 0 || width == 0) return 0;
+  const auto frame = static_cast<int64_t>(FrameBytes(blockAlign));
+  const int64_t bytes = lines * width / 10;
+  const int64_t step = bytes - bytes % frame;
+  if (step != 0) return step;
+  return lines > 0 ? frame : -frame;
+}
+
+// Reads a wave file's format and the length of its data in whole frames: 100003 bytes of 4-byte
+// frames count as 100000. False, with both left alone, when the file cannot be opened.
+bool ProbeWave(const std::string& path, RunState& run, WaveFormat& format, uint64_t& length) {
+  WaveStream probe(64, 0, run);
+  if (probe.Open(path, kOpenRead) != kStreamOk) return false;
+  format = probe.Format();
+  length = FrameStart(probe.DataBytes(), format.blockAlign);
+  probe.Close();
+  return true;
+}
+
+}  // namespace
 
 // All state is cleared before the file is tried, so an empty name or a failed open leaves an empty
 // pane with no PeakFile; channels, rate and block align keep their last values.
@@ -29,14 +88,14 @@
   m_selectedMarker = -1;
   m_view = PaneView();
   if (path.empty()) return true;
-  WaveStream probe(64, 0, m_run);
-  if (probe.Open(path, kOpenRead) != kStreamOk) return false;
+  WaveFormat format;
+  uint64_t length = 0;
+  if (!ProbeWave(path, m_run, format, length)) return false;
   m_fileName = path;
-  m_dataLength = probe.DataBytes();
-  m_channels = probe.Format().channels;
-  m_sampleRate = probe.Format().sampleRate;
-  m_blockAlign = probe.Format().blockAlign;
-  probe.Close();
+  m_dataLength = length;
+  m_channels = format.channels;
+  m_sampleRate = format.sampleRate;
+  m_blockAlign = format.blockAlign;
   m_peaks = std::make_unique<PeakFile>(path, m_run, m_prompts);
   ShowRange(0, m_dataLength);
   return true;
@@ -44,48 +103,52 @@
 
 bool WavePane::Reload() {
   if (m_fileName.empty()) return true;
-  WaveStream probe(64, 0, m_run);
+  WaveFormat format;
+  uint64_t length = 0;
   // A file that can no longer be opened empties the pane through Open("") rather than keeping a
   // view of a length that is gone.
-  if (probe.Open(m_fileName, kOpenRead) != kStreamOk) {
+  if (!ProbeWave(m_fileName, m_run, format, length)) {
     Open("");
     return false;
   }
   // Taken before the length changes, so a view of the whole old file is recognised: when 200000
   // bytes grow to 300000, the view then ends at 300000.
   const bool wholeFile = m_view.start == 0 && m_view.end == m_dataLength;
-  m_dataLength = probe.DataBytes();
-  m_channels = probe.Format().channels;
-  m_sampleRate = probe.Format().sampleRate;
-  m_blockAlign = probe.Format().blockAlign;
-  probe.Close();
+  m_dataLength = length;
+  m_channels = format.channels;
+  m_sampleRate = format.sampleRate;
+  // Set before the selection, cursor and view below, which move to the frames of the new format.
+  m_blockAlign = format.blockAlign;
   // A fresh PeakFile picks up markers changed on disk since the last open.
   m_peaks = std::make_unique<PeakFile>(m_fileName, m_run, m_prompts);
   SetSelection(m_selectionStart, m_selectionEnd);
   // 150000 in a file cut to 100000 becomes 100000; the unset value -1 is untouched.
-  if (m_cursor > static_cast<int64_t>(m_dataLength)) m_cursor = static_cast<int64_t>(m_dataLength);
+  if (m_cursor >= 0) {
+    const uint64_t cursor = std::min(static_cast<uint64_t>(m_cursor), m_dataLength);
+    m_cursor = static_cast<int64_t>(FrameStart(cursor, m_blockAlign));
+  }
   if (m_selectedMarker >= m_peaks->MarkerCount()) m_selectedMarker = -1;
   PaneView view = m_view;
-  // Any other view keeps its range, and SetView clamps its end to the new length.
+  // Any other view keeps its range as far as the new length and the new frames allow (SetView).
   if (wholeFile) view.end = m_dataLength;
   SetView(view);
   return true;
 }
 
 void WavePane::SetSelection(uint64_t start, uint64_t end) {
-  start = std::min(start, m_dataLength);
-  end = std::min(end, m_dataLength);
   if (start > end) std::swap(start, end);
-  m_selectionStart = start;
-  m_selectionEnd = end;
+  const FrameRange range = AlignRange(start, end, m_dataLength, m_blockAlign);
+  m_selectionStart = range.start;
+  m_selectionEnd = range.end;
 }
 
 void WavePane::SetView(const PaneView& view, bool readPeaks) {
   m_view = view;
-  // End is clamped before start so that start <= end <= length holds: 500000..600000 on 400000
-  // bytes becomes the empty 400000..400000, for which no peaks are read.
-  m_view.end = std::min(m_view.end, m_dataLength);
-  m_view.start = std::min(m_view.start, m_view.end);
+  // 500000..600000 on 400000 bytes becomes the empty 400000..400000, for which no peaks are read.
+  // A range that is on frame boundaries already, such as one from the history, stays as it is.
+  const FrameRange range = AlignRange(view.start, view.end, m_dataLength, m_blockAlign);
+  m_view.start = range.start;
+  m_view.end = range.end;
   m_view.amplitudeZoom = std::clamp(m_view.amplitudeZoom, 1, 10);
   m_view.verticalOffset = std::clamp(m_view.verticalOffset, -32000, 32000);
   if (!readPeaks) return;
@@ -129,18 +192,20 @@
     view.end = m_selectionEnd;
   } else {
     // No selection: half the width around the selection's point.
-    const uint64_t quarter = (m_view.end - m_view.start) / 4;
+    // The quarter is cut to whole frames, which keeps the point exactly in the middle: with 6-byte
+    // frames a width of 400002 gives 99996.
+    const uint64_t quarter = FrameStart((m_view.end - m_view.start) / 4, m_blockAlign);
     // A width of 400000 with the point at 200000 gives quarter 100000 and the view 100000..300000;
     // both ends saturate at 0 and the data length.
     view.start = m_selectionStart > quarter ? m_selectionStart - quarter : 0;
     view.end = std::min(m_selectionStart + quarter, m_dataLength);
   }
   // A view of a few bytes could be neither drawn nor scrolled: widen it around its middle.
-  const uint64_t narrowest = std::min<uint64_t>(kMinViewFrames * static_cast<uint64_t>(m_blockAlign), m_dataLength);
+  const uint64_t narrowest = std::min<uint64_t>(kMinViewFrames * FrameBytes(m_blockAlign), m_dataLength);
   if (view.end - view.start < narrowest) {
-    const uint64_t middle = view.start + (view.end - view.start) / 2;
-    // Selection 200000..200002 has middle 200001 and becomes 199969..200033; the cap at length
-    // minus narrowest keeps the end inside the data.
+    const uint64_t middle = FrameStart(view.start + (view.end - view.start) / 2, m_blockAlign);
+    // With 4-byte frames the selection 200000..200004 has its middle in the frame at 200000 and
+    // becomes 199968..200032; the cap at length minus narrowest keeps the end inside the data.
     view.start = std::min(middle > narrowest / 2 ? middle - narrowest / 2 : 0, m_dataLength - narrowest);
     view.end = view.start + narrowest;
   }
@@ -156,7 +221,8 @@
   }
   // Four times as wide around the middle, inside the data.
   const uint64_t width = m_view.end - m_view.start;
-  const uint64_t middle = m_view.start + width / 2;
+  // An odd number of frames has its middle inside a frame, so that frame's start is taken.
+  const uint64_t middle = FrameStart(m_view.start + width / 2, m_blockAlign);
   // Two widths on each side: 180000..220000 has middle 200000 and half 80000, giving
   // 120000..280000. The default PaneView also resets amplitude zoom to 1 and offset to 0.
   const uint64_t half = 4 * width / 2;
@@ -181,8 +247,12 @@
   // The start is the largest position below offset among the markers scanned, the end the first at
   // or after it, where the loop stops; with none after, the end stays the data length. Markers
   // 40000 and 200000 with offset 120000 select 40000..200000.
+  // Offset and markers both count as the frames that hold them, so the ranges on the two sides of
+  // a marker inside a frame meet at that frame's start, and a marker in offset's own frame is the
+  // end.
+  offset = FrameStart(offset, m_blockAlign);
   for (int i = 0; i < m_peaks->MarkerCount(); ++i) {
-    const uint64_t position = m_peaks->MarkerPosition(i);
+    const uint64_t position = FrameStart(m_peaks->MarkerPosition(i), m_blockAlign);
     if (position < offset) start = std::max(start, position);
     if (position >= offset) {
       end = std::min(end, position);
@@ -199,9 +269,11 @@
 
 void WavePane::ScrollLines(int lines) {
   const auto width = static_cast<int64_t>(m_view.end - m_view.start);
-  // A line is a tenth of the width, computed signed so the start stops at 0 and at length minus
-  // width: width 40000 at 360000 scrolled by -3 lines gives 348000.
-  const int64_t start = std::clamp<int64_t>(static_cast<int64_t>(m_view.start) + lines * width / 10, 0,
+  // A line is a tenth of the width in whole frames, computed signed so the start stops at 0 and at
+  // length minus width: width 40000 at 360000 scrolled by -3 lines gives 348000, and width 64 at
+  // 100000 scrolled by one line of 4-byte frames gives 100004.
+  const int64_t step = ScrollStep(lines, width, m_blockAlign);
+  const int64_t start = std::clamp<int64_t>(static_cast<int64_t>(m_view.start) + step, 0,
                                             static_cast<int64_t>(m_dataLength) - width);
   ShowRange(static_cast<uint64_t>(start), static_cast<uint64_t>(start + width));
 }
@@ -246,10 +318,12 @@
 
 uint64_t WavePane::OffsetAt(double x, double left, double right) const {
   // Left of the rectangle, or in one with no width, gives the view's start; right of it, the end;
-  // between, the fraction truncates: x 300 in 0..1000 over 0..400000 gives 120000.
+  // between, the fraction truncates to the start of a frame: x 300 in 0..1000 over 0..400000 gives
+  // 120000, and x 5 over 0..101100 gives 504 with 4-byte frames, not 505.
   if (x <= left || right <= left) return m_view.start;
   if (x >= right) return m_view.end;
-  return m_view.start + static_cast<uint64_t>((x - left) / (right - left) * double(m_view.end - m_view.start));
+  const auto bytes = static_cast<uint64_t>((x - left) / (right - left) * double(m_view.end - m_view.start));
+  return FrameStart(m_view.start + bytes, m_blockAlign);
 }
 
 double WavePane::PixelAt(uint64_t offset, double left, double right) const {
